When the transaction a peer's broadcast routine is waiting on leaves the pool and nothing follows it, the routine goes back to the front of the list. It then sends that peer again every transaction that is still pooled, although it sent them moments before.

The repeats waste bandwidth and checking work for each connected peer, and they grow with the pool. A routine should send a peer each pooled transaction once. A transaction that leaves the pool and is accepted again should still be sent anew, and what the routine remembers must not grow without limit.

The broadcast routine keeps its place in the pool's list in a single local, `next`. When `next` is empty it waits for `TxsWaitChan` and takes `TxsFront`. Otherwise it offers `next->Value` to the peer, waits for `NextWaitChan`, and moves to `next->Next()`. The comment on that last step says that `Next()` gives none when the element was removed, and that the routine then goes back to the front.

Going back to the front is necessary, because a removed element without a successor no longer leads anywhere. The trouble is that the routine remembers nothing about what it did before. Apart from the hold-back by height, the only check on the transaction in front of `Send` is `memTx->HasSender(peerID)`, and that tells whether the peer sent the transaction to us. `Receive` passes the peer's number to `CheckTx` for that purpose. The broadcast side records nothing when it sends, so a transaction we have already delivered looks the same as one we have never offered.

Take a pool holding A, B and C, none of which came from the peer. The routine sends A, B and C and then waits on C. If C is removed while A and B stay, `NextWaitChan` fires, `Next()` is none, `TxsWaitChan` is ready because the list is not empty, and `TxsFront` returns A. The routine sends A and B again, which makes five sends for three transactions. With a few thousand pooled transactions, one removal at the end of the list repeats nearly all of them, and each peer has its own routine doing the same.

The remedy is for each routine to remember which listings it has finished with. I call such a listing settled: either it was sent to the peer, or the peer is known to have sent it. When the routine returns to the front, it passes over the settled elements and stops at the first one that is not settled. If every element is settled, it stops at the last one and waits there for a successor.

In the A, B, C example, `Start` now begins at A, finds it settled, moves to B, finds that settled too, and sees that B has no next element. The walk stands on B. `Settled()` is true, so the height check and the send are both skipped, and the routine waits on B's `NextWaitChan`. When D arrives, it becomes the current element and is sent. Over the whole sequence the peer gets A, B, C and D once each, which is four sends where the present code makes six.

One tempting alternative is to call `AddSender` with the peer's number after a successful send, so that `HasSender` covers both cases. I don't want that. The senders are kept in a small vector whose comment expects only the few peers that sent the transaction, and recording deliveries would add nearly every peer to it. It would also blur the meaning of sender for whatever else reads it. What a routine has delivered concerns that routine alone, so a local object is the right home, and it needs no lock.

Another alternative is to remember only the last position. The pool's list is kept oldest first, so the settled elements that are still listed should form a prefix, and one marker would do if it could be compared with other elements. But a `mempoolTx` carries a height and no sequence number, and many transactions can share a height. The one element that would serve as the marker is also exactly the one that was removed. A set of settled listings avoids the problem.

The identity used in that set matters. Keying by the transaction's bytes or hash would suppress a transaction that left the pool and was accepted again later, and the peer may well need that one. Keying by raw pointer is unsafe, because a freed `mempoolTx` address can be reused for a new listing. I therefore hold `std::weak_ptr<mempoolTx>` ordered by `std::owner_less<>`. While an entry exists its control block exists, so no new listing can compare equal to it, and the entry does not keep the transaction itself alive.

The record also has to stay bounded. On a busy pool the routine may always find a successor and never return to the front, so pruning only in `Start` is not enough. `Add` therefore prunes expired entries once the size reaches a threshold, which begins at 1024 and after each prune becomes the larger of 1024 and twice the entries that remain. If 100 entries survive, the threshold stays at 1024, and if 800 survive it becomes 1600. The cost of pruning is thus spread over the additions, and the record follows the number of live transactions.

The hold-back by height needs care. Today a peer whose record reports height 10 is not offered a transaction of height 12, since 10 is less than 11, and the routine sleeps and tries again. I keep that comparison exactly and move it, with its explanation, into a helper that is consulted only for unsettled transactions. A settled transaction has already passed the check, so looking up the peer's record for it again serves no purpose. A transaction that the peer itself sent still waits for the height the first time, as it does now.

A transaction becomes settled only after the height check has passed and either `HasSender` is true or `Send` has returned true. When `Send` returns false, the routine sleeps and continues with the same element unsettled, so the retry every 100 ms is unchanged. A peer that disconnects and joins again gets a new routine with an empty record, and so it is offered the whole pool once more, which is right for a node that may have restarted.

One consequence deserves to be stated plainly. The repeats sometimes gave a peer a second chance at a transaction that its own pool had refused. That happened only when the end of our list was removed at a convenient moment, so it was never a dependable retry, and I don't think it justifies resending the pool. A transaction that is listed anew here still goes out again.

There is a possible race in `Start`: an element may be removed while the walk passes over it. If its `Next()` is none, the walk treats it as the last one and stands on it. The main loop then waits on its `NextWaitChan`, which is the same situation the routine already handles for a removed element, and it returns to the front. No new kind of waiting is introduced, and both waits still end when the peer quits or `stopping_` closes.

A test should connect a peer that counts messages, pool A, B and C, wait for three sends, remove only C through `Update`, then add D and expect exactly one further message, carrying D. A second case should remove a transaction, have it accepted again, and expect it to be sent twice in total. A third should make `Send` return false once and expect the same transaction to be tried again. The wire format is untouched, since each message is still a single `TxMessage`.

@@ -1,6 +1,11 @@
 #include "core/consensus/vestragraph/mempool/reactor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <typeinfo>
+#include <utility>
 
 #include "core/consensus/vestragraph/p2p/switch.h"
 #include "libs/amino/amino.h"
@@ -21,6 +26,10 @@
 }
 
 namespace {
+// The size below which a broadcast routine's record of settled transactions
+// is not searched for entries to drop.
+constexpr size_t kMinPruneSize = 1024;
+
 // A message's text in log lines.
 std::string MessageText(const MessagePtr& msg) {
   if (const auto* tm = dynamic_cast<const TxMessage*>(msg.get())) return tm->String();
@@ -29,6 +38,77 @@
 }
 
 constinit amino::OnceCodec g_cdc([](amino::Codec& cdc) { RegisterMessages(cdc); }, amino::OnceCodec::kSealed);
+
+// The transactions a broadcast routine is done with for its peer: sent to
+// it, or known to come from it. An entry stands for one listing, not for the
+// transaction's bytes: a transaction that left the pool and was accepted
+// again is a new listing. An entry does not keep its transaction alive, and
+// no later listing compares equal to it.
+class SettledTxs {
+ public:
+  void Add(const mempoolTxPtr& memTx) {
+    listings_.emplace(memTx);
+    if (listings_.size() >= pruneAt_) Prune();
+  }
+  bool Has(const mempoolTxPtr& memTx) const { return listings_.contains(memTx); }
+  // Drops the entries whose transactions are gone.
+  void Prune() {
+    std::erase_if(listings_, [](const std::weak_ptr<mempoolTx>& tx) { return tx.expired(); });
+    pruneAt_ = std::max(kMinPruneSize, 2 * listings_.size());
+  }
+
+ private:
+  std::set<std::weak_ptr<mempoolTx>, std::owner_less<>> listings_;
+  size_t pruneAt_ = kMinPruneSize;
+};
+
+// One broadcast routine's way through the pool's list. It may have to start
+// from the front again; what it settled before is then passed over.
+class TxWalk {
+ public:
+  explicit TxWalk(const CListMempool& pool) : pool_(pool) {}
+
+  // The element the walk stands on; none when it has to start.
+  const TxElement& Current() const { return current_; }
+
+  // Stands on the first element not settled yet, or on the last one when
+  // all are. False when the list is empty.
+  bool Start() {
+    settled_.Prune();
+    current_ = pool_.TxsFront();
+    while (current_ && settled_.Has(current_->Value)) {
+      TxElement next = current_->Next();
+      if (!next) break;
+      current_ = std::move(next);
+    }
+    return static_cast<bool>(current_);
+  }
+
+  // Moves to the next element; to none when there is none.
+  void Advance() { current_ = current_->Next(); }
+
+  // Whether the current transaction needs nothing more, and noting so.
+  bool Settled() const { return settled_.Has(current_->Value); }
+  void Settle() { settled_.Add(current_->Value); }
+
+ private:
+  const CListMempool& pool_;
+  TxElement current_;
+  SettledTxs settled_;
+};
+
+// Whether the transaction has to wait for the peer. A peer whose record
+// reports a height is offered the transaction once it has caught up with the
+// transaction's height. A peer whose height is unknown (the consensus
+// reactor's record holds none, and fast sync's status ends at the hand-over)
+// is offered it at once: held back, a transaction sent to a node that makes
+// no events would never reach one that does. The peer's own pool checks it
+// against its state.
+bool HeldBack(const p2p::Peer& peer, const mempoolTx& memTx) {
+  const auto state = peer.Get(kPeerStateKey);
+  const auto* ps = state ? std::any_cast<PeerStatePtr>(&*state) : nullptr;
+  return ps != nullptr && *ps && (*ps)->GetHeight() < memTx.Height() - 1;
+}
 }  // namespace
 
 void RegisterCodec() { g_cdc.Get(); }
@@ -167,50 +247,45 @@
   sync::NameThread("zyx-mempool-tx");
   if (!config_->Broadcast) return;
   const uint16_t peerID = ids_.GetForPeer(peer->ID());
-  TxElement next;
+  TxWalk walk(*mempool_);
   for (;;) {
     if (!IsRunning() || !peer->IsRunning() || stopping_.IsClosed()) return;
-    if (!next) {
+    if (!walk.Current()) {
       sync::Select sel;
       const int ready = sel.Wait(mempool_->TxsWaitChan());
       sel.Wait(peer->Quit());
       sel.Wait(stopping_);
       if (sel.Run() != ready) return;
-      next = mempool_->TxsFront();
-      if (!next) continue;
-    }
-    const mempoolTxPtr memTx = next->Value;
-
-    // A peer whose record reports a height is offered the transaction once
-    // it has caught up with the transaction's height. A peer whose height
-    // is unknown (the consensus reactor's record holds none, and fast
-    // sync's status ends at the hand-over) is offered it at once: held back,
-    // a transaction sent to a node that makes no events would never reach
-    // one that does. The peer's own pool checks it against its state.
-    const auto state = peer->Get(kPeerStateKey);
-    const auto* ps = state ? std::any_cast<PeerStatePtr>(&*state) : nullptr;
-    if (ps != nullptr && *ps && (*ps)->GetHeight() < memTx->Height() - 1) {
-      if (sleepOrQuit(peer)) return;
-      continue;
-    }
-
-    if (!memTx->HasSender(peerID)) {
-      TxMessage msg;
-      msg.Tx = memTx->tx;
-      auto bz = Cdc().MarshalBinaryBare(msg);
-      if (bz.err) throw errors::Panic(bz.err);
-      if (!peer->Send(MempoolChannel, std::move(bz.value))) {
+      if (!walk.Start()) continue;
+    }
+    const mempoolTxPtr memTx = walk.Current()->Value;
+
+    // Settled already when the walk started again and found nothing new.
+    if (!walk.Settled()) {
+      if (HeldBack(*peer, *memTx)) {
         if (sleepOrQuit(peer)) return;
         continue;
       }
+
+      if (!memTx->HasSender(peerID)) {
+        TxMessage msg;
+        msg.Tx = memTx->tx;
+        auto bz = Cdc().MarshalBinaryBare(msg);
+        if (bz.err) throw errors::Panic(bz.err);
+        if (!peer->Send(MempoolChannel, std::move(bz.value))) {
+          if (sleepOrQuit(peer)) return;
+          continue;
+        }
+      }
+      walk.Settle();
     }
 
     sync::Select sel;
-    const int linked = sel.Wait(next->NextWaitChan());
+    const int linked = sel.Wait(walk.Current()->NextWaitChan());
     sel.Wait(peer->Quit());
     sel.Wait(stopping_);
     if (sel.Run() != linked) return;
-    next = next->Next();  // none when it was removed: back to the front
+    walk.Advance();  // to none when it was removed: the walk starts again
   }
 }
 
